When a refusal test fails because the picture was accepted, it reports only "opened" or "decoded". It does not show the expected refusal or how many frames were found, and the rest of the test is skipped. The damaged animated PNG test accepts a message that omits the picture's name unless the row's expected text includes it. Make these failures show what happened beside what was expected, and require every damaged PNG's refusal to name the picture. Also check that converting all frames of the cut-short GIF gives the same refusal as its other uses.

The tests that expect a picture to be refused share one shape. They open or decode the picture inside a try block, call FAIL() with "opened" or "decoded" on the next line, and check the text in a catch of PictureError. That is correct while the program refuses the picture. The weakness is in what a failing test says and in what it no longer checks.

Take the GIF of 21 frames on a 10000 x 10000 screen, opened as "pixels.gif". If the limit on total pixels stopped working, the present test would print "opened" and nothing more. The expected sentence about 2100 megapixels sits in the catch block, which is never reached, so it is not in the output. Nor does the output say whether the reader counted 21 frames or some other number, which is the first thing I would want to know.

FAIL() also returns from the test function. In the cut-short GIF test, the still decode comes first and the opening of its frames second. If DecodeGrayPicture began to accept the cut file, the test would end there and say nothing about PictureFrames. The comment in that test promises one answer for every use of the file, so a failure should show which uses disagree. The frame-count test has the same problem: the check that exactly MaxAnimationFrames frames are accepted is skipped if the larger GIF is opened.

The damaged PNG test has a different gap. It compares the message with HasSubstr(GetParam().message) alone, so the picture's name is required only when the row's expected text happens to contain it. PictureError is documented as carrying one line that names the picture, and ApngFrames says that its refusals name it too. With an expected fragment such as "frame 2 has no image data", a message made of just that fragment would pass today, although a user could not tell which file it was about.

I turn the outcome into a value. RefusalOf runs a callable and returns the text of the PictureError it throws. If nothing is thrown, it returns "not refused: " followed by whatever the callable says it made of the picture. The tests then compare that string with the expected message through an ordinary EXPECT_EQ, and gtest prints both sides when they differ.

RefusalWhenOpened is the common case built on top of it. It constructs a PictureFrames over the bytes and describes success with the frame count. For the same "pixels.gif", a lost limit would now give "not refused: opened with 21 frames" beside the expected sentence. While the limit holds, the helper returns the error's own text unchanged, so the comparison is as strict as the EXPECT_STREQ it replaces.

I considered keeping the try blocks and adding more text to each FAIL(). That would repeat the expected message in two places per test and would still leave the function early. EXPECT_THROW checks the type of the exception but not its text, so it would need a second mechanism for the message. Nor can FAIL() move into a helper that returns a string, because it needs a void function. Returning a descriptive value avoids all three problems.

The helper catches only PictureError. An exception of another type still escapes to gtest and fails the test, as it does now. Turning such an exception into text would be risky in the damaged PNG test: a substring check could then accept the right words from the wrong exception type. FramesAbandoned, for instance, derives from std::runtime_error and not from PictureError, so it can never pass for a refusal.

The text for an accepted picture must not satisfy any expectation by accident. It starts with "not refused: ", so it cannot equal a full message that starts with the quoted name. In the damaged PNG test, an accepted file would give a frame count and no "'bad.png'", so the new name check would fail on it whatever fragment the row expects. I keep the name check and the reason check as two separate EXPECT_THAT calls, so that a failure shows which half is missing.

For the name I look for "'bad.png'" anywhere in the message and do not demand it at the start. The documentation promises that the message names the picture, and the quoting is the documented form for names in these messages, but it does not fix the position. A stricter anchor would probably hold as well, yet it would test a convention that I have no need to pin down here.

The cut-short GIF gains a third use, EveryFrameOfAMovingPicture, which is documented to throw PictureError as PictureFrames does. It is the path by which an animation is converted whole for saving, so it belongs under the comment's promise. All three uses are now evaluated and compared with the same message, "'cut.gif' ends before its last frame does: the file is cut short". If only the still decode went wrong, its comparison would show "not refused: decoded" while the other two comparisons still ran.

The remaining tests keep their inputs and their exact messages: the 10001-frame GIF, the "large.png" that needs 1199 MB, and the "pixels.png" with 21 frames. Only the way the outcome is collected changes there. Nothing in the program has to change, and no expectation becomes weaker. The two new demands, the name in every damaged PNG's refusal and the third use of the cut GIF, rest on what the picture headers already promise.

@@ -36,6 +36,24 @@
         all.push_back(*frame);
     }
     return all;
+}
+
+// Why `use` refuses a picture: the text of the PictureError it throws. When it throws nothing, "not refused: "
+// and what `use` says it made of the picture, for a failed comparison to show. Any other exception passes
+// through and fails the test.
+std::string RefusalOf(const std::function<std::string()>& use) {
+    try {
+        return "not refused: " + use();
+    } catch (const PictureError& error) {
+        return error.what();
+    }
+}
+
+std::string RefusalWhenOpened(const QByteArray& bytes, const std::string& name) {
+    return RefusalOf([&] {
+        const PictureFrames frames(InMemory(bytes, name), PictureOptions{});
+        return "opened with " + std::to_string(frames.FrameCount()) + " frames";
+    });
 }
 
 // A 32 x 16 picture fitted to the display is enlarged four times: source pixel (x, y) is display pixels
@@ -161,29 +179,24 @@
     // are: one answer for every use of the file.
     const QByteArray cut = gif.left(gif.size() - 100);
     const std::string message = "'cut.gif' ends before its last frame does: the file is cut short";
-    try {
+    const std::string asAStill = RefusalOf([&] {
         DecodeGrayPicture(cut, "cut.gif", {});
-        FAIL() << "decoded";
-    } catch (const PictureError& error) {
-        EXPECT_EQ(error.what(), message);
-    }
-    try {
-        PictureFrames frames(InMemory(cut, "cut.gif"), PictureOptions{});
-        FAIL() << "opened";
-    } catch (const PictureError& error) {
-        EXPECT_EQ(error.what(), message);
-    }
+        return "decoded";
+    });
+    const std::string convertedWhole = RefusalOf([&] {
+        EveryFrameOfAMovingPicture(InMemory(cut, "cut.gif"), PictureOptions{});
+        return "converted";
+    });
+    EXPECT_EQ(asAStill, message);
+    EXPECT_EQ(RefusalWhenOpened(cut, "cut.gif"), message);
+    EXPECT_EQ(convertedWhole, message);
 }
 
 TEST(PictureFramesTest, AnAnimationOfTooManyFramesIsRefusedBeforeAnyIsDecoded) {
     std::vector<GifFrame> many(MaxAnimationFrames + 1, GifFrame{[](int, int) { return true; }, 10});
     const QByteArray gif = TwoColourAnimatedGif(1, 1, many);
-    try {
-        PictureFrames frames(InMemory(gif, "long.gif"), PictureOptions{});
-        FAIL() << "opened";
-    } catch (const PictureError& error) {
-        EXPECT_STREQ(error.what(), "'long.gif' has 10001 frames; animations of over 10000 are refused");
-    }
+    EXPECT_EQ(RefusalWhenOpened(gif, "long.gif"),
+              "'long.gif' has 10001 frames; animations of over 10000 are refused");
     many.pop_back();
     EXPECT_EQ(PictureFrames(InMemory(TwoColourAnimatedGif(1, 1, many)), PictureOptions{}).FrameCount(),
               MaxAnimationFrames);
@@ -203,14 +216,9 @@
 // an hour.
 TEST(PictureFramesTest, AnAnimationOfOverTwoThousandMegapixelsInAllIsRefusedBeforeAnyIsDecoded) {
     EXPECT_EQ(PictureFrames(InMemory(OnePixelFramesOnAHugeScreen(20)), PictureOptions{}).FrameCount(), 20u);
-    try {
-        PictureFrames frames(InMemory(OnePixelFramesOnAHugeScreen(21), "pixels.gif"), PictureOptions{});
-        FAIL() << "opened";
-    } catch (const PictureError& error) {
-        EXPECT_STREQ(error.what(),
-                     "'pixels.gif' has 21 frames of 10000 x 10000, 2100 megapixels in all; "
-                     "animations of over 2000 are refused");
-    }
+    EXPECT_EQ(RefusalWhenOpened(OnePixelFramesOnAHugeScreen(21), "pixels.gif"),
+              "'pixels.gif' has 21 frames of 10000 x 10000, 2100 megapixels in all; "
+              "animations of over 2000 are refused");
 }
 
 // --- animated WebP ---
@@ -322,12 +330,9 @@
     } else if (std::string(GetParam().name) == "CrcWrong") {
         apng[apng.indexOf("fdAT") + 8] = static_cast<char>(apng[apng.indexOf("fdAT") + 8] ^ 0x01);
     }
-    try {
-        PictureFrames frames(InMemory(apng, "bad.png"), PictureOptions{});
-        FAIL() << "opened";
-    } catch (const PictureError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
-    }
+    const std::string refusal = RefusalWhenOpened(apng, "bad.png");
+    EXPECT_THAT(refusal, HasSubstr("'bad.png'")) << "the refusal does not name the picture";
+    EXPECT_THAT(refusal, HasSubstr(GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,28 +374,18 @@
     chunks[2].data.replace(4, 8, BigEndian32(10000) + BigEndian32(10000));  // the first frame fills it
     chunks[SecondFrameData - 1].data.replace(
         4, 16, BigEndian32(10000) + BigEndian32(9999) + BigEndian32(0) + BigEndian32(1));
-    try {
-        PictureFrames frames(InMemory(PngFile(chunks), "large.png"), PictureOptions{});
-        FAIL() << "opened";
-    } catch (const PictureError& error) {
-        EXPECT_STREQ(error.what(),
-                     "'large.png' would need 1199 MB to lay out its frames; animated PNGs that need "
-                     "over 800 MB are refused");
-    }
+    EXPECT_EQ(RefusalWhenOpened(PngFile(chunks), "large.png"),
+              "'large.png' would need 1199 MB to lay out its frames; animated PNGs that need "
+              "over 800 MB are refused");
 }
 
 TEST(ApngTest, AnAnimationOfOverTwoThousandMegapixelsInAllIsRefusedBeforeAnyIsDecoded) {
     // A one-pixel default image that is no frame, stretched to say 10000 x 10000, and 21 one-pixel frames.
     const std::vector<ApngFrame> frames(21, ApngFrame{Cells({"B"}), {0, 0}});
     std::vector<PngChunk> chunks = ApngChunks({10000, 10000}, frames, Cells({"W"}));
-    try {
-        PictureFrames opened(InMemory(PngFile(chunks), "pixels.png"), PictureOptions{});
-        FAIL() << "opened";
-    } catch (const PictureError& error) {
-        EXPECT_STREQ(error.what(),
-                     "'pixels.png' has 21 frames of 10000 x 10000, 2100 megapixels in all; "
-                     "animations of over 2000 are refused");
-    }
+    EXPECT_EQ(RefusalWhenOpened(PngFile(chunks), "pixels.png"),
+              "'pixels.png' has 21 frames of 10000 x 10000, 2100 megapixels in all; "
+              "animations of over 2000 are refused");
 }
 
 TEST(ApngTest, APngWithoutAnimationControlIsLeftToQtsReader) {
